When karvel-dump is given points, each entry under "Hits" holds only the pixel asked about and one system name. That name is the last system in list order within reach, so other systems close to the point are passed over silently. An empty name can mean either no dot there or a system without a name, and two systems with the same name look alike. Each entry should also tell which dots lie within reach of its point, the answering one first, with enough detail to find their system records. The existing X, Y and System values must stay as they are.

The "Hits" array exists so that someone can ask the dump what the map's hit test says about a pixel. At present each entry is an object of "X", "Y" and "System", and "System" is whatever SystemAtPoint returns, or an empty std::string when layout.side has no value. So the whole answer is reduced to one text.

That one text loses information in three ways. SystemAtPoint is documented to return the last system in list order whose pixel lies within 5 pixels of the point on both axes, so any earlier system that is also within reach is dropped without a trace. An empty text is also what it returns when nothing is there, so a system with an empty Name cannot be told from a miss. Finally, a name is not an identity, because nothing in the entry separates two systems that share one.

Two dots show the first loss. Suppose layout.dots[3] belongs to a system "A" at pixel (100, 100) and layout.dots[7] to a system "B" at (104, 102), and the point is (102, 101). Both dots are 2 pixels away in x and 1 pixel away in y, so both are within reach. The present lines write "X" 102, "Y" 101 and "System" "B", and nothing in that entry says that "A" is there as well.

With the new lines the same entry starts with the same three members and then has "Matches" with two objects. The first has "Dot" 7 and "System" "B", with "X" 104 and "Y" 102. The second has "Dot" 3 and "System" "A", with "X" 100 and "Y" 100. Each object also has "Record", which is the dot's system index, and the "Ident" and "Owner" of that system.

The second example is the empty name. For a point with no dot within reach the present lines write "System" "", and they write the same for a point on a system whose Name is empty. Under the new lines the first case has an empty "Matches" array, while the second has one object whose "System" is "" but whose "Dot", "Record" and "Ident" say which system answered.

I start from DotAtPoint instead of searching all dots myself. It returns the index into layout.dots of the very dot whose system SystemAtPoint names, so the front of my list is the hit test's own answer by definition. It also makes a miss cheap for the dump: when DotAtPoint gives no value, I return the empty list and look at no further dots.

The remaining matches have to come before that index, since DotAtPoint returns the last dot within reach. I therefore walk backwards from the answer to index 0 and collect what is near. The resulting order is the order of precedence: if the first system were not in the report, the second entry would be the answer. The loop uses the i-- > 0 form, so an answer at index 0 ends it at once, without the unsigned index wrapping round into an access.

For nearness I call NearCoord on the system's X and Y texts with layout.center. The obvious alternative is to compare dot.x and dot.y with the point directly, but that would copy the number 5 into the dump, and the copy could drift from the map's own rule. NearCoord already holds that rule, with both bounds counting. The cost is that the X text is converted again for every dot before the answer, and the Y text for those whose X is near, which is acceptable for points that somebody asks about one by one. Dot pixels are probably computed from the same texts and the same centre, and a test should confirm that the two agree.

I considered widening the "System" value to a list or an object, which would keep the entry smaller. That would break whoever reads "System" as a text today, so I leave its type and value alone and put the new member after it. I now take the name from the front of the matches instead of calling SystemAtPoint, because the hit test then runs once per point and "System" cannot disagree with the first match.

The case without a side keeps its behaviour. Today the conditional in front of SystemAtPoint skips the hit test when layout.side is empty, and the entry is still written with an empty name. I move that condition to the start of matchesAtPoint, which returns no matches, so the entry has "System" "" and an empty "Matches". There is still one entry per point, in the order given.

Each match carries two indices because they answer different questions. "Dot" is the place in layout.dots, and "Record" is dot.system, the index into report.Systems. They can differ, because layout.dots holds only the systems whose coordinates convert. "Dot" is also meant to be the position in the "Dots" array of the output, which holds as long as that array is written whole and in the order of layout.dots; that is probably so, but I will check it.

The pixel members "X" and "Y" would now be written in three places: for each dot, for each point and for each match. I put the two keys and integers in one small function, writePixel, and use it in all three. The dots keep the same keys in the same order, so their text does not change. The colour stays out of a match, since it can be looked up through "Dot".

The visible effect is limited to callers that ask for hits. The new member is written inside the withHits branch, and ReportJson is called with withHits false by the benchmark, the history and JSON fuzzers and the shared reading test, so they get the text they get now. The reader fuzzer passes true, and the karvel-dump main program passes its own flag on, so those two can receive "Matches". A check that compares a whole hit entry as text would have to expect the new member, and I still have to look for one.

A test should use the two neighbouring dots from above and require that "System" is "B" and that the "Dot" values are 7 and 3, in that order. It should also place a dot exactly 5 pixels away and one 6 pixels away on one axis, and expect only the first among the matches. Further cases are a point with nothing near, a nameless system, and a layout without a side. For every entry with matches, the first match's "System" must equal the entry's own.

@@ -3,7 +3,9 @@
  * record lists and last the map. The record lists are written generically from the model's field
  * tables, so no record field is named in writeRecords. Their member prefixes are prepared once per
  * list and the values written in between, which saves the writer's work per key. The layout must
- * belong to the same report, since its dots refer to systems by index.
+ * belong to the same report, since its dots refer to systems by index. When points are asked about,
+ * the map also says for each one which system the hit test answers with, and which dots lie within
+ * reach of the point, that answer first.
  */
 #include "dumpjson.h"
 
@@ -11,6 +13,8 @@
 #include "core/model/lists.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace karvel {
 
@@ -57,12 +61,67 @@
     return text;
 }
 
+/// The members "X" and "Y" of the open object: a pixel of the map.
+void writePixel(JsonWriter& json, std::int32_t x, std::int32_t y)
+{
+    json.key("X");
+    json.integer(x);
+    json.key("Y");
+    json.integer(y);
+}
+
 void sideValue(JsonWriter& json, const MapLayout& layout, std::int64_t value)
 {
     if (layout.side)
         json.integer(value);
     else
         json.null();
+}
+
+/// The dots within reach of a point, as indices into layout.dots: the hit
+/// test's answer first, then the ones it passes over, last in list order
+/// first. Empty when the hit test finds nothing.
+std::vector<std::size_t> matchesAtPoint(const Report& report, const MapLayout& layout, const MapPoint& point)
+{
+    std::vector<std::size_t> matches;
+    // Without a side there is no picture to ask about, so the hit test is not run.
+    if (!layout.side)
+        return matches;
+    const auto& [x, y] = point;
+    const std::optional<std::size_t> answer = DotAtPoint(report, layout, x, y);
+    if (!answer)
+        return matches;
+    matches.push_back(*answer);
+    // The answer is the last dot within reach, so any other comes before it. NearCoord knows how
+    // far the reach is; the number is not repeated here.
+    for (std::size_t i = *answer; i-- > 0;) {
+        const TSystem& system = report.Systems[layout.dots[i].system];
+        if (NearCoord(system.X, x, layout.center) && NearCoord(system.Y, y, layout.center))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+/// One dot within reach of a point: its index in layout.dots ("Dot") and its
+/// system's in the report's Systems ("Record"), as a name may be empty or
+/// stand twice, then the system's texts and the dot's own pixel.
+void writeMatch(JsonWriter& json, const Report& report, const MapLayout& layout, std::size_t index)
+{
+    const MapDot& dot = layout.dots[index];
+    const TSystem& system = report.Systems[dot.system];
+    json.beginObject();
+    json.key("Dot");
+    json.integer(static_cast<std::int64_t>(index));
+    json.key("Record");
+    json.integer(dot.system);
+    json.key("System");
+    json.latin1(system.Name);
+    json.key("Ident");
+    json.latin1(system.Ident);
+    json.key("Owner");
+    json.latin1(system.Owner);
+    writePixel(json, dot.x, dot.y);
+    json.endObject();
 }
 
 void writeMap(JsonWriter& json, const Report& report, const MapLayout& layout, const std::vector<MapPoint>& points,
@@ -84,10 +143,7 @@
             json.beginObject();
             json.key("System");
             json.latin1(report.Systems[dot.system].Name);
-            json.key("X");
-            json.integer(dot.x);
-            json.key("Y");
-            json.integer(dot.y);
+            writePixel(json, dot.x, dot.y);
             json.key("Colour");
             json.utf8(colourText(dot.colour));
             json.endObject();
@@ -97,16 +153,21 @@
     if (withHits) {
         json.key("Hits");
         json.beginArray();
-        for (const auto& [x, y] : points) {
+        for (const MapPoint& point : points) {
+            const std::vector<std::size_t> matches = matchesAtPoint(report, layout, point);
             json.beginObject();
-            json.key("X");
-            json.integer(x);
-            json.key("Y");
-            json.integer(y);
+            writePixel(json, point.first, point.second);
             json.key("System");
-            // Without a side the hit test is not run, but the point still gets its entry, with an
-            // empty system name; Hits thus keeps one entry per point, in the order given.
-            json.latin1(layout.side ? SystemAtPoint(report, layout, x, y) : std::string());
+            // A point without matches still gets its entry, with an empty system name; Hits thus
+            // keeps one entry per point, in the order given. A system's own name may be empty too:
+            // only Matches tells the two apart.
+            json.latin1(matches.empty() ? std::string_view()
+                                        : report.Systems[layout.dots[matches.front()].system].Name.view());
+            json.key("Matches");
+            json.beginArray();
+            for (const std::size_t index : matches)
+                writeMatch(json, report, layout, index);
+            json.endArray();
             json.endObject();
         }
         json.endArray();
